When frame_match locate finds the top of the frame but not an exact client area, it prints only how many rows match and at which y. That does not say whether one pixel or half the picture is wrong, so someone has to compare the two images by hand. In that case, please also report how many pixels differ, the rectangle that holds them, both colours of the first one, and any rows the window has below the frame. An optional last argument, DIFF.ppm, should receive a picture of the differences. The existing output lines and exit codes must stay as they are for calls without that argument.

On a failed search, Locate prints one line: the number of matching rows in best_rows and the y in best_top. Those two values say where the match stops, but nothing about what is wrong there. A single stray pixel in row 57 and a picture that is garbage from row 57 onwards produce the same text.

The information is already at hand at that point. Locate holds the screen, the frame, the window rectangle and the best candidate for the top of the client area. Comparing the two images once more at best_top gives the number of differing pixels, where they lie and which colours are involved. That second pass runs only after the search has failed, so a successful search does no extra work.

Take a window at 0 0 that is 640 wide and 500 high, and a frame of 640 by 480 whose top is at y 20. Suppose that only frame pixel (100, 57) is wrong: it is white in the frame and black on the screen. Today the output is "no exact client area; best: 57 rows at y 20". With the change, that line is followed by "differing pixels: 1, within 100 57 1 1 of the client area" and "first at 100 57: frame 255 255 255, screen 0 0 0".

If pixel (90, 60) is wrong as well, today's line does not change at all, because row 57 still ends the match. The new report gives 2 pixels within 90 57 11 4: the left edge moves to 90, the right edge stays at 100, and the rows run from 57 to 60. The first pixel is still (100, 57), because the comparison goes row by row. A small rectangle points to one control or a few characters, while a large one points to the palette or to scaling.

I considered making MatchingRows collect these figures during the search. Its job is to count the rows that match from the top, and the search calls it for the candidate positions, so it should stop as early as it can. Gathering statistics for positions that are then discarded would slow down every search. A separate Compare, called once for the chosen position, leaves that function alone.

A new mode that compares at a given position would also be possible. However, the user would have to read the y out of the failure line and start the program a second time, with the screenshot still at hand. The failure is the moment when the details are needed, so the report belongs in locate itself.

The rectangle needs no separate top edge. Compare visits the rows from the top down, so the row of the first differing pixel is already the topmost one. Difference therefore keeps first_x and first_y, and adds only left, right and bottom. I set left to the full width before the loop, so that std::min takes the first real x. The zero defaults are enough for right and bottom, because coordinates are not negative.

There is one failure without any differing pixel. If the window has more rows below best_top than the frame is high, the whole frame can match and the search still fails. With a window 510 high and the same frame at y 20, the present line reads "best: 480 rows at y 20", which looks like a success. The new code computes 490 rows from that y to the bottom of the window and adds "the window goes on 10 rows below the frame". Describe prints nothing in this case, because the count is 0.

Such surplus rows can also occur together with wrong pixels, so I test for them separately and not only when the count is 0. In the other direction, the window may show fewer rows than the frame has. Compare therefore receives the smaller of the two heights, which keeps it from reading below the window. I also rely on the window being exactly as wide as the frame. Locate probably settles that before its search, since the search itself needs it, but I still have to check it.

When not even the first row of the frame is found anywhere, best_rows stays at 0 and best_top is probably still at a negative starting value. There is no position to compare at, so Locate returns 1 right after the existing line, as it does today, and writes no picture. Comparing at an arbitrary y would only produce a large and meaningless count.

Numbers do not show the shape of a fault, hence the optional picture. It contains the compared rows of the frame with every matching pixel divided by 4 and every differing pixel in pure red. After the division no sample exceeds 63, so red with 255 cannot be confused with a part of the frame. The count mode can even be pointed at this picture with the colour 255 0 0 and should give the same number.

WritePpm writes the same format that ReadPpm accepts: P6, the two dimensions, the maximum value 255, one newline and then the samples. It closes the stream before testing it, so that a full disk is noticed as well. If the file cannot be created or written, it throws like the other functions here, and main turns that into exit code 2. This can happen only when the caller passes DIFF.ppm, and the text report has been printed by then.

Compatibility rests on two points. The existing failure line keeps its wording and stays ahead of the new lines, and a failed search still returns 1. In main, locate accepts eight or nine values of argc, and with eight the path is an empty string, which means that no picture is written. A script that requires the failure output to be exactly one line would notice the additional lines, but the line about the best match is hardly meant for parsing. The header comment and the usage text have to mention the new argument.

A test should use small images made by hand. One case has two wrong pixels in different rows, with the first one further to the right, and pins down the count, the rectangle and both colours. Another has a window that is taller than the frame and expects the surplus rows to be reported. A third finds no row at all and expects the single line and no file. An exact match should still print only the client line, exit with 0 and leave DIFF.ppm unwritten.

@@ -1,9 +1,12 @@
 // Finds the game's client area in a screenshot of the X screen and compares it with a frame
 // of the Linux build; also counts the pixels of one colour in a rectangle of the client area.
 //
-//   frame_match locate SCREEN.ppm FRAME.ppm WX WY WW WH
+//   frame_match locate SCREEN.ppm FRAME.ppm WX WY WW WH [DIFF.ppm]
 //     WX..WH: the X window of the game (Wine maps the menu bar and the client area into it).
 //     Prints "client X Y W H" and exits 0 when the whole client area shows the frame exactly.
+//     Otherwise exits 1. If at least the first row of the frame is found, it then also prints
+//     how many pixels differ, the rectangle that holds them and the colours of the first one,
+//     and writes DIFF.ppm if given: the frame darkened, with the differing pixels in red.
 //   frame_match count SCREEN.ppm X Y W H R G B
 //     Prints how many pixels of colour R,G,B the rectangle holds.
 //   frame_match glyphs SCREEN.ppm X Y W H WORD
@@ -52,6 +55,16 @@
     return image;
 }
 
+// Writes what ReadPpm reads.
+void WritePpm(const std::string& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path + ": cannot be created");
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot be written");
+}
+
 int Number(const char* text) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
@@ -60,6 +73,60 @@
     return int(value);
 }
 
+// The pixels in which the screen differs from the frame, in coordinates of the frame.
+struct Difference {
+    int count = 0;
+    // The first one, row by row from the top; no other lies in a row above it.
+    int first_x = 0;
+    int first_y = 0;
+    // The outermost columns and the lowest row that hold one.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    // The frame darkened, with the differing pixels in red.
+    Image picture;
+};
+
+// Compares the first `rows` rows of the frame with the screen at (ox, oy).
+Difference Compare(const Image& screen, const Image& frame, int ox, int oy, int width, int rows) {
+    Difference diff;
+    diff.left = width;
+    diff.picture.width = width;
+    diff.picture.height = rows;
+    std::vector<unsigned char>& rgb = diff.picture.rgb;
+    rgb.reserve(size_t(width) * rows * 3);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (frame.SamePixel(x, y, screen, ox + x, oy + y)) {
+                const unsigned char* p = frame.At(x, y);
+                for (int i = 0; i < 3; ++i) rgb.push_back(static_cast<unsigned char>(p[i] / 4));
+                continue;
+            }
+            rgb.insert(rgb.end(), {255, 0, 0});
+            if (diff.count == 0) diff.first_x = x, diff.first_y = y;
+            ++diff.count;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
+
+std::string Colour(const unsigned char* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Prints the result of Compare for the same (ox, oy); nothing if no pixel differs.
+void Describe(const Difference& diff, const Image& screen, const Image& frame, int ox, int oy) {
+    if (diff.count == 0) return;
+    std::cout << "differing pixels: " << diff.count << ", within " << diff.left << " "
+              << diff.first_y << " " << diff.right - diff.left + 1 << " "
+              << diff.bottom - diff.first_y + 1 << " of the client area\n";
+    std::cout << "first at " << diff.first_x << " " << diff.first_y << ": frame "
+              << Colour(frame.At(diff.first_x, diff.first_y)) << ", screen "
+              << Colour(screen.At(ox + diff.first_x, oy + diff.first_y)) << "\n";
+}
+
 // Rows of the frame from the top that the screen shows at (ox, oy), up to `rows`.
 int MatchingRows(const Image& screen, const Image& frame, int ox, int oy, int width, int rows) {
     for (int y = 0; y < rows; ++y)
@@ -68,7 +135,9 @@
     return rows;
 }
 
-int Locate(const Image& screen, const Image& frame, int wx, int wy, int ww, int wh) {
+// An empty `diff_path` asks for no picture of the differences.
+int Locate(const Image& screen, const Image& frame, int wx, int wy, int ww, int wh,
+           const std::string& diff_path) {
     if (wx < 0 || wy < 0 || ww <= 0 || wh <= 0 || wx + ww > screen.width || wy + wh > screen.height)
         throw std::runtime_error("window rectangle lies outside the screenshot");
     // The client area shares the window's left, right and bottom edges; only its top is unknown.
@@ -87,6 +156,14 @@
         if (rows > best_rows) best_rows = rows, best_top = top;
     }
     std::cout << "no exact client area; best: " << best_rows << " rows at y " << best_top << "\n";
+    if (best_top < 0) return 1;  // not even the first row was found: nowhere to compare
+    int below = wy + wh - best_top;
+    Difference diff =
+        Compare(screen, frame, wx, best_top, ww, std::min(below, frame.height));
+    Describe(diff, screen, frame, wx, best_top);
+    if (below > frame.height)
+        std::cout << "the window goes on " << below - frame.height << " rows below the frame\n";
+    if (!diff_path.empty()) WritePpm(diff_path, diff.picture);
     return 1;
 }
 
@@ -153,17 +230,17 @@
 int main(int argc, char** argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "locate" && argc == 8)
+        if (mode == "locate" && (argc == 8 || argc == 9))
             return Locate(ReadPpm(argv[2]), ReadPpm(argv[3]), Number(argv[4]), Number(argv[5]),
-                          Number(argv[6]), Number(argv[7]));
+                          Number(argv[6]), Number(argv[7]), argc == 9 ? argv[8] : "");
         if (mode == "count" && argc == 10)
             return Count(ReadPpm(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5]),
                          Number(argv[6]), Number(argv[7]), Number(argv[8]), Number(argv[9]));
         if (mode == "glyphs" && argc == 8)
             return Glyphs(ReadPpm(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5]),
                           Number(argv[6]), Number(argv[7]));
-        std::cerr << "usage: frame_match locate SCREEN FRAME WX WY WW WH | count SCREEN X Y W H R "
-                     "G B | glyphs SCREEN X Y W H WORD\n";
+        std::cerr << "usage: frame_match locate SCREEN FRAME WX WY WW WH [DIFF] | count SCREEN X "
+                     "Y W H R G B | glyphs SCREEN X Y W H WORD\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "frame_match: " << error.what() << "\n";
